When a transfer fails, is cancelled or leaves the radio differing from what was sent, the transfer dialog stays open and shows how the run ended. That text can only be read off the screen, and the next state text replaces it. A user who wants help has to retype it. Let the user copy an account of the ended run as plain text, with the usual copy key or from a context menu on the state line. It should give title, time, port, programmed data, ending, any differing fields, and the partly-written warning while shown. A running transfer must not be disturbed.

When a run ends with the error flag set, TakeOutcome builds the string ending, hands it to ShowState and calls ShowNote. After that the text exists only in the label state_. The constructor gives that label word wrap and nothing else, so there is no way to take the text out of the dialog. A user who needs help with a failed transfer has to type it again, including the block address and the system's words from mark_failure_.

The text is also short-lived. ShowState is used for every kind of news, and choosing another port in this dialog shows "Port: ..." in the same label. That is what a user probably tries first after a failure, and it removes the ending from the screen. The sentence that begins "This is not remembered once the program ends" makes this worse, because it describes a fact that the program itself does not keep.

Making the label selectable would be the smallest step, but it only gives the text on show at that moment. It would miss the time, the port and the data, and it would give the wrong text once the state has moved on. It would probably also change how the label takes focus. I prefer to compose an account at the moment the run ends and keep that text until the next run starts.

The dialog's class declaration stays as it is, so the account needs a home that already exists. A QAction carries user data, and the action that copies is the natural owner of what it copies. I create it as a child of state_, give it an object name, and store the account with setData. OfferAccount is then the one function that decides whether there is something to copy: an empty string disables the action, any other string enables it.

For access I take the platform's copy keys through QKeySequence::Copy, plus a context menu on the state line. A shortcut on an action has the window as its context by default, so the key works while ok_ has the focus, which is where SetRunning puts it after a run. A further button would be easier to find, but it would stand in the dialog before any run has ended, when it has nothing to offer. The menu entry displays its key on platforms that show shortcuts in context menus.

The context menu needs care while a session runs. Qt opens the menu for Qt::ActionsContextMenu with QMenu::exec, which runs its own event loop. If the session processes events during a wait and one of them is a right click, the wait could not continue until the menu closes, and the deadline for the radio's answer could pass meanwhile. Disabling the action is not enough, since the menu would still open with a grey entry. OfferAccount therefore also sets the policy to Qt::NoContextMenu whenever the account is empty, and SetRunning offers an empty account as soon as a run starts.

The account has one fact per line: the window title, the clock's timestamp, the port, the name of the data for a program run, and the ending exactly as shown. For the port I use the same port_ that the ending is worded with, so the two cannot contradict each other. The data line is left out when the job does not program or has no name for its data, because an empty "Data:" line would only raise questions.

A run that ends in differences leaves a receipt in the outcome, and its differing fields are the most useful thing to pass on. DifferingFields returns an empty list when nothing differs, so a receipt without mismatches adds no line. FieldLines only counts the fields beyond the limit it is given. I pass fields.size() as that limit, because a clipboard has room for every field. FieldLines separates its lines with CR LF while the rest of the account uses a plain line feed, so I remove the carriage returns at the end and leave the platform's line endings to Qt.

The warning about a partly written radio comes last. ShowNote decides whether note_ is shown, either for a mark at the port or for this outcome, and I do not want to repeat that condition. I read the decision from the label after the call. It has to be isHidden and not isVisible, since isVisible is also false when the dialog itself is not on screen, as may well be the case in a test.

Take a program run of boat.dat on COM3, described as "USB Serial Port", that ends at 2026-11-24 23:40:12 with the ending "Failed at block 0120" and leaves the radio partly written. Today Ctrl+C does nothing for this text. Afterwards the clipboard holds the dialog's title, then "2026-11-24 23:40:12", "Port: COM3 USB Serial Port", "Data: boat.dat", "Failed at block 0120" and the warning, each on its own line. If the user then picks COM4, the label changes, but the copied account still names COM3.

A job that only compares and fails gives "Compare with Radio" as its first line and has no data line. If it fails before any block and the port has no mark, the account is four lines: title, time, port and ending. When the run ends without an error, TakeOutcome accepts and returns before any account is made, so that path stays as it is.

A test should find the action below lblState and check that it is disabled before the first run and during a run, and that the label's policy is Qt::NoContextMenu at both times. After a failed run it should trigger the action and compare the clipboard text, then choose another port and trigger it again for the same text. One case with differing fields should check that each field appears and that no carriage return is left. The comment at the top of the file describes what TakeOutcome does, so it has to mention the account too.

@@ -3,14 +3,19 @@
  * It passes itself to link::TransferSession together with the port, clock and log, and shows
  * progress through Monitor, Phase, BlockDone and ShowState. Run repeats RunOnce for as long as the
  * radio differs and the user asks to program again; TakeOutcome then settles marks and either
- * accepts or shows the ending together with the partly-written note. run_state_ is shared state:
- * while Busy is set, closing is refused and Cancel turns into a request, and Error decides whether
- * the dialog stays open.
+ * accepts or shows the ending together with the partly-written note and offers an account of the
+ * run for copying. run_state_ is shared state: while Busy is set, closing is refused and Cancel
+ * turns into a request, and Error decides whether the dialog stays open.
  */
 #include "editor/transfer_dialog.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -30,12 +35,55 @@
 constexpr int kPictureLines = 6;
 constexpr double kMonitorPause = 0.5;
 constexpr int kAddressDigits = 4;
+constexpr const char* kCopyAction = "mnuCopyAccount";
 
 constexpr const char* kInstructions =
     "1.Connect the KIV cable between the PC serial port and the radio.\n"
     "2.On the radio, press and hold the [PRESET]+[DOWN]+[SQL] keys\n"
     "   while turning on.\n"
     "3.Press the [OK] button to start.";
+
+// Hands the label's copy action the account that it copies. An empty account puts the action out of
+// reach.
+void OfferAccount(QWidget& label, const QString& account) {
+  auto* copy = label.findChild<QAction*>(QLatin1String(kCopyAction));
+  copy->setData(account);
+  copy->setEnabled(!account.isEmpty());
+  // An open context menu runs an event loop of its own, which would hold up a running session. So
+  // there is no menu at all while there is nothing to copy.
+  label.setContextMenuPolicy(account.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+}
+
+// The shortcut works wherever the focus is in the label's window.
+void AddCopyAction(QWidget& label, const QString& caption) {
+  auto* copy = new QAction(caption, &label);
+  copy->setObjectName(QLatin1String(kCopyAction));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &label, [copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+  });
+  label.addAction(copy);
+  OfferAccount(label, QString());
+}
+
+// What a user passes on when asking for help with a run: one fact a line, the ending as it is
+// shown, and every field that the radio holds otherwise than it was sent.
+QString AccountText(const QString& title, const std::string& ended, const TransferJob& job,
+                    const link::PortLabel& port, const link::TransferOutcome& outcome,
+                    const QString& ending) {
+  QStringList lines{title, platform::FromUtf8(ended),
+                    TransferDialog::tr("Port: %1").arg(platform::FromUtf8(port.Text()))};
+  if (job.Programs() && !job.what.empty()) {
+    lines << TransferDialog::tr("Data: %1").arg(platform::FromUtf8(job.what));
+  }
+  lines << ending;
+  if (outcome.receipt) {
+    const auto fields = files::DifferingFields(*outcome.receipt);
+    if (!fields.empty()) lines << platform::FromUtf8(files::FieldLines(fields, fields.size()));
+  }
+  // The field lines are separated by CR LF, the others by LF alone.
+  return lines.join(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
 
 // For example, 1234.6 bytes/s is shown as 1235; the time left is formatted by
 // link::MinutesAndSeconds.
@@ -76,6 +124,7 @@
   Column().addWidget(progress_);
   state_ = AddLabel("lblState", "State of the transfer");
   state_->setWordWrap(true);
+  AddCopyAction(*state_, tr("&Copy Account"));
   AddNote();
   monitor_ = AddLabel("lblmon", "Monitor");
   // The monitor line is shown only in debug mode.
@@ -241,6 +290,8 @@
   facts_->setEnabled(!running);
   arrow_->setVisible(running);
   if (running) {
+    // The account of the run before must not pass for that of this one.
+    OfferAccount(*state_, QString());
     setCursor(Qt::WaitCursor);
   } else {
     unsetCursor();
@@ -341,6 +392,12 @@
   }
   ShowState(ending);
   ShowNote();
+  // Composed now: the state line and the port may change before the user copies it.
+  QString account = AccountText(windowTitle(), services_.clock.Timestamp(), job_, port_, outcome_,
+                                ending);
+  // ShowNote has decided whether the warning holds; isHidden tells so even of an unshown dialog.
+  if (!note_->isHidden()) account += QLatin1Char('\n') + note_->text();
+  OfferAccount(*state_, account);
 }
 
 bool TransferDialog::TellDifferences() {
